The gate asks three facts about a stick's volume: file system kind, free space and allocation unit. On a real stick these questions are probably slow, so they should be asked once per stick however many files a write has. The gate tests only keep one running total of probe calls and plan a source with a single file, so asking once per file would go unnoticed. Make the tests pin the cost of clearing a write: each fact once per stick for a source with many files, and nothing asked when a later stick is refused or the run is dry.

The cost I care about here is the number of volume questions the gate asks. The default probes are the real ones, so each call probably ends in a system query against removable media. The gate's contract says these facts are asked per stick. If somebody moves one of those calls into the loop over planned files, clearing a large write gets slower with every file, while the result stays the same. A test has to notice that, because no refusal text would change.

At present the fake probes all do `++probed` on one shared integer and return a fixed answer. `LabelRefusalsInTheirOrder` then checks after its loop that `probed` equals `2 * 3`, with the remark that only the cleared case probed. That is a useful check, but it is the only place where the count of a cleared write is pinned. It has two blind spots: the size of the source and the identity of the probe.

The first blind spot is the source. `SetUp` leaves a single file in it, so a question asked per file and a question asked per stick give the same number. Suppose the gate asked the allocation unit once for each file. With one file, each stick costs one kind, one free and one unit call, which is 3, and two sticks give 6. The present check passes with that slow gate.

With 40 files the same slow gate would ask the unit 40 times per stick, so each stick would cost 42 calls and three sticks would cost 126. The right number for three sticks is 9. The new test plans 40 files for three sticks and expects 9, so the two behaviours are no longer confused. The exact file count matters little, as long as it is clearly more than one.

The second blind spot is that a total does not say what was asked. Three calls for a stick could be three questions about free space and none about the unit. Likewise, 9 calls for three sticks could all go to the first stick. So I replace the bare increment with `note`, which records the path the probe was given, in a separate map for each fact, and still raises `probed`. The total therefore keeps its meaning for the checks that already use it.

I key the maps by the UTF-8 text of the path instead of the path itself. The file already converts paths that way for its messages, and a failing comparison then prints plain strings with their counts. The expected value comes from `once`, which builds a map holding 1 for each given stick. Comparing whole maps catches a stick that was skipped, a stick asked twice and a path that is no stick at all.

I consider simply raising the expected total in the existing table and giving the fixture a larger source for every test. That would disturb the space checks, which depend on a single 3-byte file, and it would make every test write files it has no use for. A helper that fills the source on request keeps the other tests as they are. `fill` counts the file from `SetUp`, so `fill(40)` means 40 files in the source, not 40 additional ones.

A wall-clock measurement is the other obvious idea, and I reject it. The probes in these tests are lambdas that return at once, so a time would say nothing about a real stick, and it would vary between machines. Call counts are exact and repeatable, and they are the quantity that a real stick multiplies.

The many-file test first asserts that each plan adds 40 files. Without that assertion, a plan that left the new files out would turn the test back into the single-file case without any sign of it. It then clears the same plan twice, once with every fact unknown and once with 1 GiB free, `ext4` and a unit of 4096. The number of questions should not depend on the answers, and the second round takes the path where the space sum is actually compared.

Counting calls alone could tempt somebody to save work by rounding the total size instead of each file, so a second test ties the cost to the right answer. Sixteen files of 3 bytes are 48 bytes. Rounded as one sum with a unit of 512 they would need 512 bytes, but rounded file by file they need 16 times 512, which is 8192. With 8000 bytes free the gate has to refuse with "need 8.2 kB, 8.0 kB free", and with 8192 bytes free it has to clear.

In the refused case I check free space and the unit, each asked once, and leave the kind alone. The message needs the first two facts, but whether the kind is read before or after a lack of space is not something this test should fix. In the cleared case all three facts are pinned. `forget` runs between the two calls, so the second set of counts starts from nothing.

The label table gains three rows in which the first stick is in order and the second is not: a label that was not named, a stick without a label, and a stick that is the source itself. They matter for cost because a gate that finished one stick before looking at the next would probe the first stick and then refuse anyway. The contract is that every stick passes the label and safety checks before any volume is asked.

I also move the count into the loop over the cases. Today one sum after the loop can only say that something probed too often, not which row did it. Checking 0 for each refusal and 6 for the cleared pair is at least as strict as the sum, since the rows add up to the same 6, and it prints the refusal text on failure. The overlap test gets a similar check at its end: of the gate calls in it only `srcx` is cleared, so the total must be 3.

The dry run gets a second stick for the same reason, and its existing check that `probed` is 0 now covers both calls. The remaining supporting changes are the `<map>` include and the comment at the top of the file, which should say that the counts also show the cost of a cleared write. The expectations follow from the gate's stated contract and the present counts. What still has to be checked by running the tests is that the gate hands each probe the stick's own path.

@@ -2,8 +2,9 @@
  * Pins down when a write to a stick is refused and the exact words of the refusal. Sticks are
  * plain folders whose kestrum.toml carries the label; a plan is built from source and sticks, then
  * passed to the gate with the named labels, the yes flag and fake probes for file system kind,
- * free space and allocation unit. The probes count their calls, which shows that label checks and
- * the dry-run stop come before any probing. Other tests call the path and label checks directly,
+ * free space and allocation unit. The probes count their calls per stick, which shows that label
+ * checks and the dry-run stop come before any probing, and that a cleared write asks each fact
+ * once per stick, however many files it has. Other tests call the path and label checks directly,
  * and bind mounts show that folders are told apart by identity and not just by path.
  */
 #include "kestrum_manager/jobs/planned.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "kestrum_manager/multi.hpp"
 #include "kestrum_manager/safety.hpp"
@@ -48,14 +50,36 @@
         if (label) put(s / "kestrum.toml", "label = \"" + *label + "\"\n");
         return s;
     }
+    // Makes the source hold n files of three bytes; SetUp leaves one there already.
+    void fill(int n) {
+        for (int i = 1; i < n; ++i) put(src / ("media/music/A/B/more" + std::to_string(i) + ".mp3"), "abc");
+    }
+    // How often one fact was asked, by the path that the gate handed to the probe.
+    using Asked = std::map<std::string, int>;
+    Asked kinds, frees, units;
+    void note(Asked& asked, const stdfs::path& at) {
+        ++asked[kestrum_sys::fs::to_utf8(at)];
+        ++probed;
+    }
+    // Starts every count afresh.
+    void forget() {
+        probed = 0;
+        for (auto* asked : {&kinds, &frees, &units}) asked->clear();
+    }
+    // What a fact's counts are when it was asked a single time for each of the sticks.
+    static Asked once(const std::vector<stdfs::path>& sticks) {
+        Asked asked;
+        for (auto& s : sticks) asked[kestrum_sys::fs::to_utf8(s)] = 1;
+        return asked;
+    }
     // Probes that count their calls and answer fixed facts.
     planned::Probes probes(std::optional<std::uint64_t> free, std::optional<std::string> kind = std::nullopt,
                            std::optional<std::uint64_t> unit = std::nullopt) {
         // The comma counts the call and then returns the fixed answer. The lambdas hold this, so
         // the probes must not outlive the fixture.
-        return planned::Probes{[this, kind](const stdfs::path&) { return ++probed, kind; },
-                               [this, free](const stdfs::path&) { return ++probed, free; },
-                               [this, unit](const stdfs::path&) { return ++probed, unit; }};
+        return planned::Probes{[this, kind](const stdfs::path& at) { return note(kinds, at), kind; },
+                               [this, free](const stdfs::path& at) { return note(frees, at), free; },
+                               [this, unit](const stdfs::path& at) { return note(units, at), unit; }};
     }
     // Turns the gate's answer into one string, "cleared" or the refusal, so that tables can
     // compare it. Free space is reported as unknown, which the gate does not treat as a lack of
@@ -90,10 +114,18 @@
         {{root / "gone"}, {"X"}, "stick " + c(root / "gone") + ": No such file or directory"},
         {{car, car}, {"Car", "Bus"}, c(car) + ": two sticks carry the same label"},
         {{src}, {"X"}, "source and stick overlap; pick separate folders"},
+        // The first stick is in order, the second is not; the first must not be probed in vain.
+        {{car, bus}, {"Car", "Other"}, c(bus) + ": label \"Bus\" was not named " + hint},
+        {{car, blank}, {"Car", "X"}, c(blank) + " has no kestrum.toml with a label; add `label = \"NAME\"` there first"},
+        {{car, src}, {"Car", "X"}, "source and stick overlap; pick separate folders"},
         {{car, bus}, {"Bus", "Car"}, "cleared"},  // matched by stick, not by order of labels
     };
-    for (auto& k : cases) EXPECT_EQ(refusal(k.sticks, k.labels), k.text);
-    EXPECT_EQ(probed, 2 * 3);  // only the cleared case probed, three probes per stick
+    for (auto& k : cases) {
+        forget();
+        EXPECT_EQ(refusal(k.sticks, k.labels), k.text);
+        // Only the cleared case probes, three probes per stick.
+        EXPECT_EQ(probed, k.text == "cleared" ? 2 * 3 : 0) << k.text;
+    }
 
     // The same folder twice under two spellings, with a label each time.
     auto again = root / "car" / ".." / "car";
@@ -117,6 +149,8 @@
     planned::Planned gone(root / "nosource", {srcx}, false);
     auto r = planned::gate(gone, {"X"}, true, probes(std::nullopt));
     EXPECT_EQ(r.error(), "source " + kestrum_sys::fs::to_utf8(root / "nosource") + ": No such file or directory");
+    // Of all the calls above only the cleared srcx was worth asking its volume.
+    EXPECT_EQ(probed, 3);
 }
 
 TEST_F(Gate, FoldersFirstRefuseByPathAlone) {
@@ -231,7 +265,54 @@
     auto car = stick("car", "Car");
     // The label is right, so the missing yes is the sole reason for the refusal.
     EXPECT_EQ(refusal({car}, {"Car"}, false), "dry run: add --yes to write");
+    auto bus = stick("bus", "Bus");
+    EXPECT_EQ(refusal({car, bus}, {"Car", "Bus"}, false), "dry run: add --yes to write");
     EXPECT_EQ(probed, 0);
+}
+
+// A probe may have to wait for a slow stick, so its cost must not grow with the files to write. A
+// source of one file could not tell a probe per file from a probe per stick.
+TEST_F(Gate, EachFactIsAskedOncePerStickHoweverManyFiles) {
+    const std::vector<stdfs::path> three = {stick("car", "Car"), stick("bus", "Bus"), stick("van", "Van")};
+    fill(40);
+    planned::Planned p(src, three, false);
+    for (auto& one : p.plans) ASSERT_EQ(one.add.size(), 40u);
+    struct Facts {
+        std::optional<std::uint64_t> free;
+        std::optional<std::string> kind;
+        std::optional<std::uint64_t> unit;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {1 << 30, "ext4", 4096},
+    };
+    for (auto& f : cases) {
+        forget();
+        auto r = planned::gate(p, {"Car", "Bus", "Van"}, true, probes(f.free, f.kind, f.unit));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->size(), 3u);
+        EXPECT_EQ(kinds, once(three));
+        EXPECT_EQ(frees, once(three));
+        EXPECT_EQ(units, once(three));
+        EXPECT_EQ(probed, 3 * 3);
+    }
+}
+
+TEST_F(Gate, ManySmallFilesTakeAUnitEachFromOneProbe) {
+    auto car = stick("car", "Car");
+    fill(16);
+    planned::Planned p(src, {car}, false);
+    // 48 bytes in all, but 16 files of one 512-byte unit each need 8192.
+    auto full = planned::gate(p, {"Car"}, true, probes(8000, "ext4", 512));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(),
+              kestrum_sys::fs::to_utf8(car) + ": not enough space on the stick: need 8.2 kB, 8.0 kB free");
+    EXPECT_EQ(frees, once({car}));
+    EXPECT_EQ(units, once({car}));
+    forget();
+    EXPECT_TRUE(planned::gate(p, {"Car"}, true, probes(8192, "ext4", 512)));
+    EXPECT_EQ(kinds, once({car}));
+    EXPECT_EQ(frees, once({car}));
+    EXPECT_EQ(units, once({car}));
 }
 
 TEST_F(Gate, SpaceAndFileSystemRulesNameTheCanonicalStick) {
